The SizeToScale test only measures boxes whose lower corner is the origin, so a scale computed from the upper corner alone would pass it. It also tries a negative size part along x alone. The test should cover roots whose box lies away from the origin, including a flat one, and a negative part along y and along z, so that such mistakes are caught.

The case table of the SizeToScale test gives each box by its upper corner hi, and the loop passes {0, 0, 0} to AddFile as the lower corner. With that choice hi equals the extent, as the comment above the call says. The test therefore cannot tell a division by hi - lo from a division by hi. Real fixture files are probably often centred on their origin, or modelled some way off it, so the difference matters for the scale a user gets.

The example "all three" has a box up to {200, 100, 20} and a size of {100, 50, 10}, and either reading gives 0.5 on every axis. Once the lower corner can vary, a box from {100, 50, 10} to {300, 150, 30} has the same extent and must still give 0.5. Dividing by hi would give 100/300, about 0.33, on x. A box wholly below the origin, from {-300, -150, -30} to {-100, -50, -10}, would give -1 on x if hi were the divisor, while the extent still gives 0.5. A third box lies unevenly across the origin, so that neither corner alone equals the extent.

The flat box needs the same treatment. The present case has hi.z equal to 0, so a check for hi.z being 0 and a check for the extent being 0 both lead to scale 1. A box whose z corners are both 7 separates them: its extent is still 0 and the expected scale along z is 1, whereas a divisor of 7 would give 10/7. The negative sizes have a similar gap. The only such case is {-1, 10, 10}, although the comment under the table says that any negative part leaves all three parts at 3. Moving the -1 to y and then to z holds the code to that statement. If the size were still applied along x, a 10 on a 200 wide box would give 0.05 instead of 3.

I add the lower corner as a field of the case and pass it to AddFile, which already takes both corners. The alternative is a separate test for displaced boxes, but it would repeat the room, the starting scale and the comparisons for the same function. The cost is that each existing row has to spell out {0, 0, 0}, and its size and expected scale remain as they are. The comment beside AddFile must also change, because hi is no longer the extent in every case.

The inputs are whole numbers that a float holds exactly, so the subtractions add no rounding and the expected values for the displaced boxes are plain halves and ones. I assume that SizeToScale measures the root in its own space, which still has to be confirmed by running the new cases. Each row needs its own name, because that name probably is what identifies the axis or box position in a failure.

@@ -236,23 +236,34 @@
 {
     struct Case {
         const char* name;
-        _D3DVECTOR hi; // box from (0, 0, 0)
+        _D3DVECTOR lo; // the box's lower and upper corner
+        _D3DVECTOR hi;
         _D3DVECTOR size;
         _D3DVECTOR scale; // expected, from (3, 3, 3)
     };
     const Case cases[] = {
-        {"all three", {200, 100, 20}, {100, 50, 10}, {0.5f, 0.5f, 0.5f}},
-        {"a negative part: no size", {200, 100, 20}, {-1, 10, 10}, {3, 3, 3}},
-        {"zero is a size", {200, 100, 20}, {0, 100, 40}, {0, 1, 2}},
-        {"no extent along z keeps scale 1 there", {200, 100, 0}, {100, 50, 10}, {0.5f, 0.5f, 1}},
+        {"all three", {0, 0, 0}, {200, 100, 20}, {100, 50, 10}, {0.5f, 0.5f, 0.5f}},
+        {"a negative part: no size", {0, 0, 0}, {200, 100, 20}, {-1, 10, 10}, {3, 3, 3}},
+        {"a negative part along y: no size", {0, 0, 0}, {200, 100, 20}, {10, -1, 10}, {3, 3, 3}},
+        {"a negative part along z: no size", {0, 0, 0}, {200, 100, 20}, {10, 10, -1}, {3, 3, 3}},
+        {"zero is a size", {0, 0, 0}, {200, 100, 20}, {0, 100, 40}, {0, 1, 2}},
+        {"no extent along z keeps scale 1 there", {0, 0, 0}, {200, 100, 0}, {100, 50, 10}, {0.5f, 0.5f, 1}},
+        // The same 200 x 100 x 20 extent away from the origin: the scale does not depend on where
+        // the box lies.
+        {"a box above the origin", {100, 50, 10}, {300, 150, 30}, {100, 50, 10}, {0.5f, 0.5f, 0.5f}},
+        {"a box below the origin", {-300, -150, -30}, {-100, -50, -10}, {100, 50, 10}, {0.5f, 0.5f, 0.5f}},
+        {"a box unevenly across the origin", {-50, -25, -5}, {150, 75, 15}, {100, 50, 10}, {0.5f, 0.5f, 0.5f}},
+        // Flat at z = 7: the extent is 0 there although neither corner is.
+        {"no extent along z away from the origin", {0, 0, 7}, {200, 100, 7}, {100, 50, 10}, {0.5f, 0.5f, 1}},
     };
     // Traces: 100/200, 50/100 and 10/20 give 0.5; any negative part leaves all three at 3; 0/200 =
     // 0, 100/100 = 1 and 40/20 = 2; a z extent of 0 gives 1 there rather than a division.
     for (const Case& c : cases) {
         FixtureRoom room;
         TestPlayer& p = room.p;
-        // The box runs from the origin to hi, so hi is its extent.
-        room.AddFile("furn_x.kub", {0, 0, 0}, c.hi);
+        // The box runs from lo to hi, so its extent is hi - lo; only a box that starts at the
+        // origin has hi itself as its extent.
+        room.AddFile("furn_x.kub", c.lo, c.hi);
         p.placement.placementScale = {3, 3, 3};
         p.placement.placementSize = c.size;
         p.SizeToScale();
